The tests check which translation catalogue AppStartup::installTranslation picks, but none of them shows what that choice costs, although the choice belongs to program start-up. They also lack a long list of preferred languages without a catalogue. A change that makes the search slower would therefore go unnoticed.

Please have the test program report the time of the choice for US English alone, for US English before and after many languages without a catalogue, and for such languages alone. The long lists must also be checked to give the same answer as the matching short ones.

AppStartup::installTranslation takes the user's interface languages, most preferred first, installs the first catalogue that loads and returns its file name, or an empty string when none loads. This is a linear search in the start-up path, so its cost probably grows with the number of languages that come before a match. The present tests look at the answer and not at that cost. The neighbouring rows in translation_data hold two languages at most, so they say little about a longer search.

This is a test file, so I cannot make the search itself faster here. What I can do is make its cost visible, so that a slower search shows up and a faster one can be proved. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats a cheap call often enough to give a usable figure. A hand-written QElapsedTimer loop with an upper limit would be the obvious alternative, but such a limit depends on the machine and fails at random on a loaded one. I therefore report the time and assert only on the answer.

The figures only help if they can be compared with each other, so translationCost gets four rows. US English alone is the baseline. US English before forty languages without a catalogue should cost about the same as the baseline, because the search can end at the first entry. US English after those forty, and the forty alone, both force the search through all of them. If the second row drifts towards the last two, the search has probably stopped ending early.

languagesWithoutCatalogue builds the long lists by alternating de-DE and fr-FR. I use these two because the existing rows already treat them as languages without a catalogue, whereas any other tag would be a guess about what is shipped. Repeating them is artificial, and an implementation that skipped duplicates would make the long lists look cheap. As far as the declared behaviour goes, duplicates are simply tried again, which is enough for a comparison.

The long rows rest on the premise that none of the forty entries has a catalogue. I pin this in translation_data with a row that passes the whole list and expects an empty name. Should a German or French catalogue be added one day, that row fails and names the cause, instead of leaving the measurement to change its meaning silently.

In translationCost, each row carries a second, short list, and the measured answer must equal what installTranslation returns for it. For the input of forty passed-over entries followed by en-US, the short list is en-US alone, so both calls must return the US English catalogue's name. For the forty entries alone, the short list is empty and both answers are empty. Today neither of these long inputs is tried. Comparing with the short list also avoids repeating the catalogue name, which the "US English" row of translation_data already fixes.

The translator needs some care. Installing one QTranslator over and over would register it with the application repeatedly, and the work would then grow with the number of iterations. I therefore create a new translator inside the timed block, and its destructor takes it off the application again. The figure thus includes that construction and removal, but they are the same kind of work in every row, so the comparison between rows still holds. The comparison call runs after the timed block with a translator of its own.

QTEST_APPLESS_MAIN gives no application object, so translationCost has to build a QCoreApplication from a writable local argv, and it does so outside the timed block. I considered keeping one application alive for several test functions. However, AppStartup::run is handed its own arguments in brokenMainDocumentExitsWithMinusOne and probably creates its own application, so a longer-lived one could get in its way. A local object that ends with the function avoids that question.

Since the file now builds a QStringList in a function of its own, I include that header directly rather than rely on another one bringing it in. The comment at the top says which tests build an application and what the file covers, and the comment on the class lists its subjects, so both have to mention the new measurement. The run becomes slightly longer, because a benchmark repeats its call until the figure is usable. With four rows and a search over at most forty-one entries I expect that to be small.

@@ -1,9 +1,9 @@
 /*
  * Tests AppStartup: the application identity it sets, which translation catalogue
- * installTranslation picks from a list of preferred languages, and the exit code of run when the
- * main document fails to load. QTEST_APPLESS_MAIN creates no application object, so translation
- * builds its own QCoreApplication from a writable local argv, and run is handed such arguments
- * too.
+ * installTranslation picks from a list of preferred languages and how long that takes, and the
+ * exit code of run when the main document fails to load. QTEST_APPLESS_MAIN creates no
+ * application object, so translation and translationCost each build their own QCoreApplication
+ * from a writable local argv, and run is handed such arguments too.
  */
 #include "appstartup.h"
 #include "globalutility.h"
@@ -11,14 +11,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
 
-// Identity, the choice of translation catalogue, and the exit code when the main
-// document cannot be created.
+// The number of languages without a catalogue in the long lists: more than a user sets, so
+// that the cost of passing them over stands out.
+static const int passedOverCount = 40;
+
+// German and French in turn, neither of which has a catalogue.
+static QStringList languagesWithoutCatalogue(int count)
+{
+    QStringList languages;
+    for (int i = 0; i < count; ++i)
+        languages << (i % 2 == 0 ? QStringLiteral("de-DE") : QStringLiteral("fr-FR"));
+    return languages;
+}
+
+// Identity, the choice of translation catalogue and its cost, and the exit code when the
+// main document cannot be created.
 class TestAppStartup : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,8 @@
         QTest::newRow("US English") << QStringList{QStringLiteral("en-US")} << QStringLiteral("PELKO_WarrantyCode_en_US");
         QTest::newRow("French only") << QStringList{QStringLiteral("fr-FR")} << QString();
         QTest::newRow("no languages") << QStringList{} << QString();
+        // The long lists of translationCost rest on this one giving no catalogue.
+        QTest::newRow("many without a catalogue") << languagesWithoutCatalogue(passedOverCount) << QString();
     }
     void translation()
     {
@@ -58,6 +74,38 @@
         QCOMPARE(translator.isEmpty(), true); // the catalogue holds no messages
         // With an empty catalogue installed, a lookup falls back to its source text.
         QCOMPARE(QCoreApplication::translate("QObject", "Decode Service Code"), QStringLiteral("Decode Service Code"));
+    }
+
+    void translationCost_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("shortList");
+        // Each list must give what its short list gives. With US English first the search can end
+        // at once; with it last or absent, all the other languages have to be passed over.
+        const QStringList usEnglish{QStringLiteral("en-US")};
+        const QStringList passedOver = languagesWithoutCatalogue(passedOverCount);
+        QTest::newRow("US English alone") << usEnglish << usEnglish;
+        QTest::newRow("US English before many") << (usEnglish + passedOver) << usEnglish;
+        QTest::newRow("US English after many") << (passedOver + usEnglish) << usEnglish;
+        QTest::newRow("many without a catalogue") << passedOver << QStringList{};
+    }
+    void translationCost()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, shortList);
+        int argc = 1;
+        char name[] = "tst_appstartup";
+        char *argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        QString installed;
+        QBENCHMARK {
+            // A new translator each time: its end takes it off the application again, so that
+            // installed translators do not pile up over the iterations.
+            QTranslator translator;
+            installed = AppStartup::installTranslation(&translator, languages);
+        }
+        QTranslator translator;
+        QCOMPARE(installed, AppStartup::installTranslation(&translator, shortList));
     }
 
     void brokenMainDocumentExitsWithMinusOne()
